The startup log checks cover a long fatal line and a missing file, but not the edges: a line exactly at the 2048-byte limit, an empty log, a log with nothing telling in it, an empty path. They also do not show that a failed readiness stage carries the log line. Cover these cases, because that line is often what explains a failed start.

The present checks on attachStartupLog compare against longline.substr(0, 2048) and then against a path that does not exist. The first shows that a cut happens, but it says nothing about a line that just fits. The second shows that an absent file leaves "cause" alone, but an existing file without anything worth quoting is a different situation: the file opens, the scan runs, and it must come back empty-handed. For ipv6PacketStartupError there is one text with a single marker line followed by "ready", and one text without the marker.

The header states the rules these inputs fall under. The line is cut at 2048 bytes, the scanners take the last line that holds the marker and trim it, and an empty path given to the stage attaches nothing. So I expect the program to behave correctly already, and what is needed is checks that pin it. I keep them on the existing LogTest fixture, since Write and log_ already do what is required, and I put the direct attachStartupLog cases beside their neighbours.

For the limit I build a line of exactly 2048 bytes starting with "level=fatal ". Written as it is, it must come back whole after "cause; startup log: ". With one more z the line is 2049 bytes, and the result must be the same text, because only the extra byte is dropped. An off-by-one that kept 2047 bytes would fail the first check, and one that let 2049 through would fail the second. An empty file and a file holding only "plain info line" must both give "cause", and tunStartupError must give an empty string for them. For the listener scanner, a text with an old marker line, an info line and a final marker line with extra spaces and no line break must give "bind: denied". A core that dies while writing can probably leave such an unterminated line.

The other half is the stage itself. Testing attachStartupLog alone does not prove that waitForReadiness hands its log over, so a separate test goes through RunStage with log_. With a dead process and a fatal line in the log, the status text must end in "last probe: <nil>; startup log: " followed by that line, and the StartupError must still be found with the reason "process exited". A probe that fails with "boom" must end in "boom; startup log: " plus the line. I match the end of the full message because the elapsed time in front varies between runs.

Two opposite cases belong in the same test. A ready probe must succeed although the log contains a fatal line, since the log only explains failures and does not cause them. When the log is then replaced by an ordinary line, the "boom" failure must end in ": boom" with nothing behind it. None of these stages has to run into its time limit, so the new test adds no long wait.

@@ -134,6 +134,22 @@
   Error e = attachStartupLog(base::New("cause"), log_);
   EXPECT_EQ(e.Message(), "cause; startup log: " + longline.substr(0, 2048));
   EXPECT_EQ(attachStartupLog(base::New("cause"), dir_ + "/missing").Message(), "cause");
+  EXPECT_EQ(attachStartupLog(base::New("cause"), "").Message(), "cause");
+
+  // A line of exactly 2048 bytes is kept whole; one byte more and only that byte is lost.
+  std::string fits = "level=fatal ";
+  fits.resize(2048, 'z');
+  Write(fits + "\n");
+  EXPECT_EQ(attachStartupLog(base::New("cause"), log_).Message(), "cause; startup log: " + fits);
+  Write(fits + "z\n");
+  EXPECT_EQ(attachStartupLog(base::New("cause"), log_).Message(), "cause; startup log: " + fits);
+
+  // The file is there but has nothing to tell.
+  for (std::string text : {"", "plain info line\n"}) {
+    Write(text);
+    EXPECT_EQ(attachStartupLog(base::New("cause"), log_).Message(), "cause");
+    EXPECT_EQ(tunStartupError(log_), "");
+  }
 
   // The marker occurs twice with an unrelated line between, and the later text has spaces on both
   // sides, so this covers both the choice of line and the trimming.
@@ -142,6 +158,31 @@
   EXPECT_EQ(tunStartupError(dir_ + "/missing"), "");
   EXPECT_EQ(ipv6PacketStartupError("Listener nimbrel-ipv6 listen err: bind: in use\nready"), "bind: in use");
   EXPECT_EQ(ipv6PacketStartupError("nothing here"), "");
+  // The last marker line wins here too, even when the log ends without a line break.
+  EXPECT_EQ(ipv6PacketStartupError("Listener nimbrel-ipv6 listen err: old\ninfo\n"
+                                   "Listener nimbrel-ipv6 listen err:  bind: denied "),
+            "bind: denied");
+}
+
+TEST_F(LogTest, StageFailureCarriesTheLogLine) {
+  auto alive = [](int) { return true; };
+  auto dead = [](int) { return false; };
+  auto ready = [](const base::Context&) { return std::pair<bool, Error>{true, {}}; };
+  auto boom = [](const base::Context&) { return std::pair<bool, Error>{true, base::New("boom")}; };
+  const std::string fatal = "time=x level=fatal msg=\"bad config\"";
+  Write(fatal + "\nplain info line\n");
+
+  base::Status gone = RunStage(ready, dead, base::Background(), log_);
+  EXPECT_EQ(Payload(gone).Reason, "process exited");
+  EXPECT_TRUE(gone.error().Message().ends_with("last probe: <nil>; startup log: " + fatal)) << gone.error().Message();
+  base::Status failed = RunStage(boom, alive, base::Background(), log_);
+  EXPECT_TRUE(failed.error().Message().ends_with(": boom; startup log: " + fatal)) << failed.error().Message();
+
+  // The log explains a failure but does not cause one.
+  EXPECT_TRUE(RunStage(ready, alive, base::Background(), log_));
+  Write("plain info line\n");
+  base::Status silent = RunStage(boom, alive, base::Background(), log_);
+  EXPECT_TRUE(silent.error().Message().ends_with(": boom")) << silent.error().Message();
 }
 
 TEST(Readiness, RouteHint) {
